The size limit on log tails is applied inconsistently. LogsTail can return more than maxBytes when the requested rows are found first. It also drops a complete first line when the limit falls exactly on a line start, even if the whole log is exactly maxBytes long. LogFilesTail can return text that starts in the middle of a line when the limit coincides with the amount read. Both should stay within the limit, keep each whole line that fits, and start at a line start whenever the kept text contains a line feed, so the console and support bundles show accurate logs.

LogsTail and LogFilesTail both promise a bounded tail of the log that starts at a whole line, and both build on readBack. That function walks a file backwards in blocks of up to kBlock bytes, which is 64 * 1024, and stops when enough line feeds have been passed or when room is used up. Each caller then joins the blocks and trims the front by its own rule. The two rules differ, and neither is right in every case.

The common cause is that readBack does not say what lies before the text it returns. It may have stopped at the start of the file, at the requested line feed, or because room ran out. It also takes whole blocks, so its result may reach past the bound. The callers have to guess from sizes alone whether anything was left out, and a size that equals maxBytes is ambiguous.

LogsTail trims only when found is false. If the requested line feed turns up in a block that reaches past the bound, found is true and the text goes back uncut. The header promises at most maxBytes bytes, so this breaks the contract for any small bound combined with a row count.

When LogsTail does trim, it searches for a line feed from text.size() - maxBytes onwards. If the byte just before that position ends a line, the text at the bound already starts a whole line, and the search throws that line away. The condition also accepts a text of exactly maxBytes, so a log that fits completely loses its first line.

A small log makes this concrete. Take a current file containing "aaa\nbbb\nccc\n", 12 bytes, and no previous file. LogsTail(0, 12) returns "bbb\nccc\n" at present, although all 12 bytes fit. LogsTail(0, 8) returns only "ccc\n", although "bbb\nccc\n" is exactly 8 bytes. LogsTail(3, 5) passes its third line feed at index 3 and returns "bbb\nccc\n", which is 8 bytes against a bound of 5.

LogFilesTail has the opposite weakness. Its cutFront looks at the byte before the cut, so it keeps a line that starts exactly at the bound. It only does so when there is an excess, though. With maxBytes at 65536 and a current file of 100000 bytes, readBack takes one block from offset 34464 and room becomes 0. The total equals maxBytes, the excess is 0, and the text starts at offset 34464 whether or not a line starts there. The support bundle passes kBundleLogBytes, and a bound of that kind is probably a multiple of the block size, so this case is not far-fetched.

I could patch each trimming rule separately, for example by letting LogsTail call cutFront and dropping its found condition. That would mend the console's view, but it would leave the block-multiple case in LogFilesTail, because the byte before the text is still unknown there. The decision belongs where the file is open and the position is known, so I move the whole size rule into readBack.

readBack therefore computes start, the offset of the oldest byte that fits in room, before it reads anything. Blocks are limited to pos - start, so the result can never exceed room, whichever stop condition applies. If start is greater than 0 and the wanted line feed has not been found, it reads the single byte at start - 1. A line feed there means that the text already begins a line. Otherwise the text is trimmed past its first line feed.

The same log then gives the expected results. LogsTail(0, 12) has start 0 and returns everything. LogsTail(0, 8) has start 4, finds the line feed at index 3 and returns "bbb\nccc\n". LogsTail(3, 5) has start 7, reads "\nccc\n", sees a "b" at index 6 and returns "ccc\n", which is 4 bytes. In the 100000-byte case, the byte at offset 34463 decides whether the beginning of the text is trimmed.

Both public functions need the same sequence: take the lock, read the current file, then give the previous file whatever is left. I put that into readFilesBack, which returns a LogFiles value. LogsTail concatenates its two strings, and LogFilesTail returns it as it is. Both reads stay under logsMu, because a roll-over between them would show the rolled piece twice or leave one out. The previous file is still read only when found is false and room is above 0, and a current file that is cut by size uses up its room, so no older text follows a gap.

The readable flag in LogsTail becomes unnecessary. A file that cannot be opened contributes an empty string, so two unreadable files still give an empty result. A read that fails halfway ends the loop and keeps the newer blocks, as it does now. If the file was also being cut by size, the check of the preceding byte then fails too, and the text is trimmed to its first line feed, which is the cautious choice. When start is 0, the previous file is still consulted after such a failure.

Some edges deserve attention. ServiceLogs passes the largest std::size_t as its bound, so I avoid computing maxBytes + 1 and subtract std::min(pos, room) from pos instead, which cannot wrap. A bound of 0 yields empty text. A cut text with no line feed at all keeps its last bytes, as both functions do today, while a single overlong line that ends in a line feed still disappears entirely, because no whole line fits.

One subtle difference is that LogsTail now trims within the file that was cut, where it used to search the joined text. The results could differ only if the previous file did not end in a line feed. Messages are probably always written with one, so I accept this, and LogFilesTail already treats the files separately. Callers that pass no effective byte limit, such as ServiceLogs(400), keep getting the same text, since start is then 0 and only the line feed count matters.

Tests should pin the three small-log results above, including the log of exactly maxBytes, and check that a row count never lifts the bound. For LogFilesTail, a file longer than 65536 bytes with a bound of 65536 should start at a whole line, once with the bound inside a line and once directly after a line feed. A further case should let the current file fit and cut the previous one after exactly one block, because the leftover room can hit the same boundary there.

@@ -49,23 +49,26 @@
   std::filesystem::rename(logsPath(), PreviousLogsFile(), ec);
 }
 
-// The last blocks of one file, newest first, walking back until `needed`
-// line feeds have been passed or `room` bytes read. The piece before the
-// line feed that satisfied `needed` is cut off the last block.
+// The end of one file: back to the line feed that brings `needed` to zero
+// (`found` is set then), or else as much as fits in `room`. Where `room` cuts
+// a line, the rest of that line is left out too, unless the text holds no
+// line feed at all. Empty when the file cannot be read.
 constexpr std::size_t kBlock = 64 * 1024;
 
-bool readBack(const std::filesystem::path& path, std::int64_t& needed, std::size_t& room,
-              std::vector<std::string>& blocks, bool& found) {
+std::string readBack(const std::filesystem::path& path, std::int64_t& needed, std::size_t& room, bool& found) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return {};
   in.seekg(0, std::ios::end);
   auto pos = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
-  while (pos > 0 && room > 0) {
-    const std::size_t n = std::min(kBlock, pos);
+  // The oldest byte that fits; no block reaches past it.
+  const std::size_t start = pos - std::min(pos, room);
+  std::vector<std::string> blocks;  // newest first
+  while (pos > start) {
+    const std::size_t n = std::min(kBlock, pos - start);
     pos -= n;
     std::string block(n, '\0');
     in.seekg(static_cast<std::streamoff>(pos));
-    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return true;
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) break;
     for (std::size_t i = n; i-- > 0;) {
       if (block[i] == '\n' && --needed == 0) {
         block.erase(0, i + 1);
@@ -77,7 +80,28 @@
     blocks.push_back(std::move(block));
     if (found) break;
   }
-  return true;
+  std::string text;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) text += *it;
+  if (start == 0 || found) return text;
+  // Cut by size: the text starts a whole line only when the byte before it
+  // ends one.
+  in.seekg(static_cast<std::streamoff>(start - 1));
+  if (in.get() == '\n') return text;
+  const std::size_t lf = text.find('\n');
+  if (lf != std::string::npos) text.erase(0, lf + 1);
+  return text;
+}
+
+// The newest part of the log's two files: `needed` pieces, and at most `room`
+// bytes in all. Both files are read under the log's lock: a roll-over between
+// the two reads would show the rolled piece twice (or leave one out).
+LogFiles readFilesBack(std::int64_t needed, std::size_t room) {
+  LogFiles files;
+  bool found = false;
+  std::lock_guard lock(logsMu());
+  files.current = readBack(logsPath(), needed, room, found);
+  if (!found && room > 0) files.previous = readBack(PreviousLogsFile(), needed, room, found);
+  return files;
 }
 
 }  // namespace
@@ -112,73 +136,12 @@
 
 std::string LogsTail(std::int64_t lastRows, std::size_t maxBytes) {
   std::int64_t needed = lastRows > 0 ? lastRows : std::numeric_limits<std::int64_t>::max();
-  std::size_t room = maxBytes;
-  std::vector<std::string> blocks;  // newest first
-  bool found = false;
-  bool readable;
-  {
-    // Both files are read under the log's lock: a roll-over between the two
-    // reads would show the rolled piece twice (or leave one out).
-    std::lock_guard lock(logsMu());
-    readable = readBack(logsPath(), needed, room, blocks, found);
-    if (!found && room > 0) readable = readBack(PreviousLogsFile(), needed, room, blocks, found) || readable;
-  }
-  if (!readable) return {};
-  std::string text;
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) text += *it;
-  if (!found && room == 0 && text.size() >= maxBytes) {
-    // Cut by size: start at the first whole line within the bound.
-    const std::size_t lf = text.find('\n', text.size() - maxBytes);
-    text.erase(0, lf == std::string::npos ? text.size() - maxBytes : lf + 1);
-  }
-  return text;
+  LogFiles files = readFilesBack(needed, maxBytes);
+  return std::move(files.previous) + files.current;
 }
 
-namespace {
-
-std::string joinNewestFirst(const std::vector<std::string>& blocks) {
-  std::string text;
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) text += *it;
-  return text;
-}
-
-// Drops the first `count` bytes and then the rest of the line they end in,
-// unless they end a line; a text without a further line feed loses just the
-// `count` bytes.
-void cutFront(std::string& text, std::size_t count) {
-  if (count == 0) return;
-  if (count >= text.size()) {
-    text.clear();
-    return;
-  }
-  const std::size_t lf = text.find('\n', count - 1);
-  text.erase(0, lf == std::string::npos ? count : lf + 1);
-}
-
-}  // namespace
-
 LogFiles LogFilesTail(std::size_t maxBytes) {
-  std::int64_t needed = std::numeric_limits<std::int64_t>::max();
-  std::size_t room = maxBytes;
-  std::vector<std::string> current, previous;  // newest first
-  bool found = false;
-  {
-    std::lock_guard lock(logsMu());
-    readBack(logsPath(), needed, room, current, found);
-    if (room > 0) readBack(PreviousLogsFile(), needed, room, previous, found);
-  }
-  LogFiles files{joinNewestFirst(previous), joinNewestFirst(current)};
-  // The last block read may reach past the bound.
-  const std::size_t total = files.previous.size() + files.current.size();
-  std::size_t excess = total > maxBytes ? total - maxBytes : 0;
-  if (excess >= files.previous.size()) {
-    excess -= files.previous.size();
-    files.previous.clear();
-    cutFront(files.current, excess);
-  } else {
-    cutFront(files.previous, excess);
-  }
-  return files;
+  return readFilesBack(std::numeric_limits<std::int64_t>::max(), maxBytes);
 }
 
 std::string ServiceLogs(std::int64_t lastRows) { return LogsTail(lastRows, std::numeric_limits<std::size_t>::max()); }
